The navigation bar buttons carry no accessibility label. This matters most for the back button, which shows only a picture, so a screen reader has no text to announce for it.

Give the back button a label in the app's language at the time it is created: Chinese when the app runs in Chinese, English otherwise. Left and right buttons should be labelled with their title, without the white space around it, and a missing or blank title should give an empty label. A back button that is later set up as a titled button must take the new label. Appearance, size and actions stay as they are.

The back factory gives its button the picture but_back.png and the insets that place it in a wider touch area, and then returns it. Nothing in that sequence puts any text on the button, so accessibilityLabel() stays at its default, the empty string. A sighted user understands the arrow, but a screen reader has no name to announce. Both TpvRootViewController and UIWebViewController create their back button through this factory, so setting the label here covers both without touching either of them.

Titled buttons have a milder form of the same gap. setBasicPropertiesWithTitle keeps the text in title_, but it does not pass it to the button's accessibility label. The inner UILabel can probably supply the visible text, yet the control that carries the action is the button itself. I want both kinds of button to have a name on the control, so that code looking at accessibilityLabel() gets a consistent answer.

For the back button I need a word in the right language. TpvCommonUtils::currentLanguage() already gives the language code, where 1 is English and 2 is Chinese. I compare with 2 and treat every other code as English, so an unexpected code still produces a usable name. The language bundle from getBundle() is the other obvious source, but it is null before any language is applied, and I would have to rely on a text key that I have not confirmed exists. Two short constants next to the layout constants avoid both problems.

Letting each screen call setAccessibilityLabel after creating its button would also work, but every new screen would have to remember it, and the wording could drift apart. The factory already decides what a back button is, so its name belongs there. A screen that wants something more specific can still call setAccessibilityLabel on the returned button, and that later value wins.

For titled buttons I derive the label from the title and strip spaces, tabs and line breaks at both ends. Such characters can be useful for visual padding but mean nothing when spoken. White space inside the title stays, and title_ still receives the text exactly as the caller passed it. Searching only for ASCII characters is safe for UTF-8 titles, because those byte values never occur inside a multi-byte character. A null title and a title made up only of white space both give an empty label.

setBasicPropertiesWithTitle is public and sets forBackStyle_ to false, so it can turn a back button into a titled one. If I set the label only when a title exists, such a button with a null title would still be announced as "Back". I therefore assign the label unconditionally in that step, which also means that a second call with a different title replaces the first name. The back label is chosen once, at creation, so an existing button keeps its word if the language changes afterwards. I state that in a comment, because the button has no hook here that would tell it about a language change.

With language code 1, a back button created with Rect(0, 0, 48, 44) has an empty accessibilityLabel() today and will have "Back"; with code 2 it will have "返回". A right button created with the title " Done " also has an empty label today. It will have "Done", while title() still returns " Done " with both spaces. The opening comment says the back factory sets only a picture and its insets, which stops being true, so I correct it as well.

Tests should pin the back label for codes 1 and 2 and for one other code, which must give the English word. For titled buttons they should cover a plain title, a padded one, a blank one and a null one, and also a back button passed through setBasicPropertiesWithTitle with a null title, whose label must become empty. The UI test driver finds views by label, so I still have to check that no existing lookup becomes ambiguous now that the buttons have names.

@@ -1,9 +1,9 @@
 /*
  * Builds the buttons for a navigation bar through three factories that return shared buttons. The
- * back factory sets only a picture and its insets, while the left and right factories record their
- * side and then pass through setBasicPropertiesWithTitle, which wires the action and sizes the
- * button from its title. The side must be recorded first, because the shared step reads it to
- * choose the title inset.
+ * back factory sets a picture, its insets and an accessibility label in the app's language, while
+ * the left and right factories record their side and then pass through setBasicPropertiesWithTitle,
+ * which wires the action and takes the accessibility label and the width from the title. The side
+ * must be recorded first, because the shared step reads it to choose the title inset.
  */
 #include "tpvlib/Controllers/TpvBarItemButton.h"
 
@@ -19,6 +19,29 @@
 constexpr double kTitleFontSize = 13;
 constexpr double kTitlePadding = 20;
 constexpr double kEdgeInset = 10;
+
+// The code TpvCommonUtils::currentLanguage() gives for Chinese; 1 is English.
+constexpr int kLanguageChinese = 2;
+// What a screen reader says for the back picture, which carries no text of its own.
+constexpr const char* kBackLabelEnglish = "Back";
+constexpr const char* kBackLabelChinese = "返回";
+
+// Any code other than the Chinese one gives the English word.
+std::string backAccessibilityLabel() {
+    return TpvCommonUtils::currentLanguage() == kLanguageChinese ? kBackLabelChinese
+                                                                 : kBackLabelEnglish;
+}
+
+// The title without the white space around it, which may pad the visible text but means nothing
+// when spoken. A missing or blank title gives an empty label.
+std::string accessibilityLabelForTitle(const std::optional<std::string>& title) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    if (!title) return {};
+    const auto first = title->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = title->find_last_not_of(kWhiteSpace);
+    return title->substr(first, last - first + 1);
+}
 }  // namespace
 
 TpvBarItemButton::TpvBarItemButton(const Rect& frame) : UIButton(frame) {}
@@ -31,6 +54,9 @@
     button->setImage(imageNamed("but_back.png"), UIControlStateNormal);
     // The picture sits towards the left of a wider touch area.
     button->setImageEdgeInsets({10, 10, 10, 25});
+    // The picture has no text to read out, so the button is named here. The name follows the
+    // language in use now and stays as it is when the language changes later.
+    button->setAccessibilityLabel(backAccessibilityLabel());
     return button;
 }
 
@@ -60,6 +86,9 @@
     // Keeps a copy of the text for title(); the visible text is set separately further down, once
     // the width is known.
     title_ = title;
+    // Assigned for a null title too, so that a back button turned into a titled one does not keep
+    // its old name.
+    setAccessibilityLabel(accessibilityLabelForTitle(title));
     // With an empty action no target is added, so a touch highlights the button but runs nothing.
     if (action) addTarget(std::move(target), std::move(action), UIControlEventTouchUpInside);
 
